Every Parse method in the debug recording code does its own bounds checks and counts its own byte offsets. The positions 12, 16 and 20 in the Stream body are written out by hand, and its two length checks are correct only in the order they stand in. Adding or moving a field means updating several numbers that nothing ties together. Please rewrite the parsing so that the bounds checking and position keeping live in one place and each method just reads its fields in order. The recording format, the return values and what a failed parse leaves behind must stay as they are.

The parsing code works today, so I treat this as a rewrite for structure and not as a bug fix. What bothers me is that each Parse method repeats the same job in its own way: check the available bytes, compute an offset, call GetInt on it, and finally report how much was used. Init::Parse compares against Size() and indexes with 4 * i, LengthPrefixed::Parse compares against 4 and then subtracts 4, and Event::Parse does its own version of the same thing for the type code.

Stream::Parse is the hardest of them to change. The three leading integers sit at offsets 0, 4 and 8, the two lengths at 12 and 16, and the audio starts at 20. The number 20 appears in the first check, in both calls to Fits and in both calls to set. If someone added one more integer to the body, each of those numbers would have to move together, and the compiler would not complain about one that was forgotten.

There is also a dependency on order, which the present comment has to explain at length. The output length is compared with available - 20 - size_t(inputLength), and this unsigned difference is meaningful only because the input length has already been accepted. The condition is right as it stands, but its correctness comes from the position of two operands around an operator. I would rather have the arithmetic arranged so that the question does not arise.

The cause of all this is that nothing in the file represents a position in the data. GetInt takes a bare pointer and trusts it, while Fits takes a number that the caller has computed. The link between the two exists only in each method. So I want a small class in the unnamed namespace, Reader, which holds the next unread byte, the number of bytes left and the number used, and which hands out bytes only after checking that they are there.

Reader needs two operations for the formats here. Int reads four bytes, low byte first, with the same widening to unsigned that GetInt does now, and Bytes takes a signed length and returns a pointer to that many bytes. Both go through one private function, Take, which holds the single comparison with the remaining count. Bytes refuses a negative length before it converts to size_t, which is the same rule that Fits applies today.

I make a failed read permanent. Once something does not fit, ok() is false, and later reads give 0 or a null pointer. That lets a Parse method read its fields in order and ask once at the end. The alternative is for each read to return a bool that the caller tests, but then Stream::Parse would need seven tests, and the order of the fields would again be buried among conditions. Exceptions would be foreign here, because this file reports a cut record by returning 0.

The one thing this style could easily break is the state after a failure. At present Init::Parse and Stream::Parse return 0 before they assign any member, so a message that fails to parse keeps its old values. If I assigned members directly from Int(), a short body would leave some fields overwritten and others zero. Therefore I read into locals first and store them only after ok() has been checked. For Init this means a local array of five integers and a std::copy, for which I include the algorithm header.

Consider a Stream body of 120 bytes whose input length is 60 and whose output length is 41. Now, available - 20 is 100, so 60 fits, 100 - 60 leaves 40, and 41 is refused with a return of 0. With Reader, five calls to Int leave 100 bytes, Bytes(60) leaves 40, and Bytes(41) fails, so the method also returns 0. With an output length of 40, both versions accept the body, and used() is 20 + 60 + 40, which is the 120 that Size() gives today.

Now take a Stream body cut to 14 bytes. The present code stops at available < 20. The new code reads three integers, has 2 bytes left, and fails on the fourth Int, which returns 0. The fifth Int returns 0 as well. Both lengths are then 0, and a zero-length read would fit by count alone, but Take also checks the failure flag, so the answer remains a failure. No member has been touched, and the result is 0 as before.

For LengthPrefixed, a length of -1 followed by three bytes is rejected now by Fits and will be rejected by Bytes. A length of 0 with exactly four bytes available is a valid empty field. Take then returns the position just past the end with a count of zero, set receives a pointer it does not read from, and the method returns 4. It matters that this is not mistaken for a failure, which is why the methods ask ok() and do not test the pointer.

Event::Parse can use the same class for its type code. When fewer than four bytes are available, it must still return 0 without calling SetType, so I check ok() before SetType. After that, the body is parsed from in.next() with in.left() bytes, which equal bytes + 4 and available - 4. An unknown type still reports 4 through used(), and a body that returns 0 still clears the message.

I return used() from the message parsers where they return Size() today. The two agree, since each format is exactly the fields that are read, but used() comes from what was actually read and so cannot drift from the parsing code. This number matters outside: the dump reader in the tests compares what Event::Parse returns with the record's length and treats a mismatch as an error. The audio processor only writes records through SetType and Serialize, so it is not affected.

I leave the writing side alone. PutInt appends to a string and has no position to keep, so the problem does not exist there, and a matching writer class would only wrap append. GetInt and Fits, on the other hand, are absorbed completely by Reader. Keeping them beside it would leave an unchecked way to read, so they go. The comment at the top should say where the bounds checks are done now.

The tests should pin down that nothing moves. I would want each message type parsed at its exact length and at one byte less, a Stream with an output length one above what remains, a negative length in both positions of Stream, and an empty LengthPrefixed body. One more case is worth having: parse a good Stream body, then a cut one into the same object, and check that the first values are still there. That is the behaviour most likely to be lost if somebody later stores fields as they are read.

@@ -2,9 +2,12 @@
  * Turns the debug recording's events into bytes and back. An event is a four-byte type followed by
  * a body that its message class reads and writes, with integers stored low byte first. The Parse
  * methods take the bytes available and return how many they used, or 0 when the data is cut short
- * or a length doesn't fit.
+ * or a length doesn't fit. They read through a Reader, which keeps the position and does the bounds
+ * checks for all of them.
  */
 #include "voip/engine/audio_processing/DebugDump.h"
+
+#include <algorithm>
 
 #include "voip/base/HardwareModel.h"
 
@@ -19,15 +22,55 @@
     out.append(bytes, 4);
 }
 
-int32_t GetInt(const uint8_t* p)
-{
-    // The bytes are widened to unsigned first, since a high byte shifted by 24 could run into the
-    // sign bit of an int.
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
+// Reads from the front of some bytes. A read that doesn't fit fails the reader for good, so a Parse
+// method can take its fields in order and ask once, at the end, whether they were all there.
+class Reader {
+public:
+    Reader(const uint8_t* bytes, size_t available) : next_(bytes), left_(available) {}
 
-// A length read from a file is trusted only as far as the bytes go.
-bool Fits(int32_t length, size_t available) { return length >= 0 && size_t(length) <= available; }
+    // The next integer, or 0 after a failure.
+    int32_t Int()
+    {
+        const uint8_t* p = Take(4);
+        if (!p)
+            return 0;
+        // The bytes are widened to unsigned first, since a high byte shifted by 24 could run into
+        // the sign bit of an int.
+        return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
+
+    // The next `length` bytes, or null after a failure. A length read from a file is trusted only
+    // as far as the bytes go.
+    const uint8_t* Bytes(int32_t length) { return length >= 0 ? Take(size_t(length)) : Fail(); }
+
+    bool ok() const { return ok_; }
+    size_t used() const { return used_; }
+    const uint8_t* next() const { return next_; }
+    size_t left() const { return left_; }
+
+private:
+    const uint8_t* Take(size_t count)
+    {
+        if (!ok_ || count > left_)
+            return Fail();
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        used_ += count;
+        return taken;
+    }
+
+    const uint8_t* Fail()
+    {
+        ok_ = false;
+        return nullptr;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    size_t used_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -39,11 +82,14 @@
 
 size_t Init::Parse(const uint8_t* bytes, size_t available)
 {
-    if (available < Size())
+    Reader in(bytes, available);
+    int32_t fields[5];
+    for (int32_t& field : fields)
+        field = in.Int();
+    if (!in.ok())
         return 0;
-    for (int i = 0; i < 5; ++i)
-        fields_[i] = GetInt(bytes + 4 * i);
-    return Size();
+    std::copy(fields, fields + 5, fields_);
+    return in.used();
 }
 
 bool Init::Serialize(std::string& out) const
@@ -55,20 +101,22 @@
 
 size_t Stream::Parse(const uint8_t* bytes, size_t available)
 {
-    if (available < 20)
+    Reader in(bytes, available);
+    const int32_t level = in.Int(), drift = in.Int(), delay = in.Int();
+    const int32_t inputLength = in.Int(), outputLength = in.Int();
+    // With 120 bytes available, 100 follow the integers; an input of 60 leaves room for an output
+    // of 40, and 41 is refused.
+    const uint8_t* input = in.Bytes(inputLength);
+    const uint8_t* output = in.Bytes(outputLength);
+    // Nothing is stored until the whole body is known to be there, so a cut one changes no field.
+    if (!in.ok())
         return 0;
-    const int32_t inputLength = GetInt(bytes + 12), outputLength = GetInt(bytes + 16);
-    // The order matters: the input length is subtracted only once it is known to fit, so the
-    // unsigned difference can't wrap. With 120 bytes available, 100 follow the header; an input of
-    // 60 leaves room for an output of 40, and 41 is refused.
-    if (!Fits(inputLength, available - 20) || !Fits(outputLength, available - 20 - size_t(inputLength)))
-        return 0;
-    level_ = GetInt(bytes);
-    drift_ = GetInt(bytes + 4);
-    delay_ = GetInt(bytes + 8);
-    input_.set(bytes + 20, size_t(inputLength));
-    output_.set(bytes + 20 + inputLength, size_t(outputLength));
-    return Size();
+    level_ = level;
+    drift_ = drift;
+    delay_ = delay;
+    input_.set(input, size_t(inputLength));
+    output_.set(output, size_t(outputLength));
+    return in.used();
 }
 
 bool Stream::Serialize(std::string& out) const
@@ -85,13 +133,13 @@
 
 size_t LengthPrefixed::Parse(const uint8_t* bytes, size_t available)
 {
-    if (available < 4)
+    Reader in(bytes, available);
+    const int32_t length = in.Int();
+    const uint8_t* data = in.Bytes(length);
+    if (!in.ok())
         return 0;
-    const int32_t length = GetInt(bytes);
-    if (!Fits(length, available - 4))
-        return 0;
-    data_.set(bytes + 4, size_t(length));
-    return Size();
+    data_.set(data, size_t(length));
+    return in.used();
 }
 
 bool LengthPrefixed::Serialize(std::string& out) const
@@ -128,18 +176,20 @@
 
 size_t Event::Parse(const uint8_t* bytes, size_t available)
 {
-    if (available < 4)
+    Reader in(bytes, available);
+    const int32_t type = in.Int();
+    if (!in.ok())
         return 0;
-    SetType(GetInt(bytes));
+    SetType(type);
     // Only the type was used; the length of an unknown body can't be told from here.
     if (!message_)
-        return 4;
-    const size_t body = message_->Parse(bytes + 4, available - 4);
+        return in.used();
+    const size_t body = message_->Parse(in.next(), in.left());
     if (body == 0) {
         Clear();  // a cut record leaves no half-read message behind
         return 0;
     }
-    return 4 + body;
+    return in.used() + body;
 }
 
 }  // namespace webrtc::audioproc
